The table of series moves checks the end of a moved occurrence for one length only: it expects the end one day after the start in every case. A helper that always added one day, whatever StartEndDiff says, would pass. Cover other lengths as well: an occurrence that starts and ends on the same day, and longer ones whose end falls in the next month or year. Check the end in the same way for series by position and for moves that pass over an occurrence taken out. The present cases should keep what they check.

In the table-driven test of the moves, the end of an occurrence is compared with `c.expected + 1` for EndDate and with `c.expected + 1 + TimeSerial(10, 45, 0)` for DTEnd. The comment above these checks says that the end follows the start by StartEndDiff, "here one day". The literal 1 therefore stands for a field of the row, but no case gives that field another value. The call is `addSeries(c.type, c.start, c.mask)`, which passes no length, so `addSeries` probably falls back to one day.

The weakness shows in what the test cannot tell apart. Take the daily case with its window from 11 March 2002, whose start moves to 11 March. The present check wants EndDate on 12 March and DTEnd on 12 March at 10:45. A helper that reads StartEndDiff gives that, and so does one that adds a fixed day. A same-day appointment, which is surely a common kind of calendar entry, would get a wrong end from the second helper, and this test would still pass.

I give the `Case` struct a last member `days` with a default of 1 and pass it to `addSeries` as the StartEndDiff of the row. With the default, the present cases keep their text and their expectation, because one day is what they check now. The alternative is to write a length into each existing case, which would touch all of them without testing anything more. The default member initializer keeps the struct an aggregate, so the brace lists that leave the member out remain valid.

The two end comparisons move into a fixture helper, `expectEnd`, which takes the start day and the length. I want it in the fixture because a second test needs the same pair of checks, and the fixed 10:45 should stand in one place. Its comment also states its limit: `addSeries` fills neither EndDate nor DTEnd, so the question makes sense only for a row that has moved. For a row that stays, reading these fields as dates would probably raise an error for Null instead of failing a comparison.

The new cases for plain moves cover the different kinds of step. A daily series with length 0 must end on 11 March, the day it starts, with DTEnd at 10:45 that day; the old literal would have asked for 12 March. A monthly series from 31 January reaches 30 April, and with length 2 it must end on 2 May. A yearly series from 31 December 2000 moves to 31 December 2001, and with length 3 it ends on 3 January 2002. The last two also show that the end is counted in days across a month or year boundary.

Weekly series get two cases, because the program has a procedure of its own for the weekly walk, `calcnewStartDateWeekSerie`, and one weekday may be handled differently from several. From Tuesday 5 March with mask 4 and a window from 18 March, the row moves to 19 March and with length 4 ends on Saturday the 23rd. With Monday and Thursday from 4 March and a window from the 14th, it moves to Thursday the 14th and with length 2 ends on the 16th.

Longer occurrences raise a question that these tests should not answer by accident: whether an occurrence that starts before the window but runs into it counts as reaching it. The daily case above already points to the start as the measure, since a two-day occurrence from 10 March would run into a window opening on the 11th, and yet the 11th is expected. I still choose windows that no earlier occurrence runs into. In the Tuesday case, the occurrence from 12 March ends on the 16th, two days before the window opens. A failure then points to the end alone.

Series by position and occurrences taken out go into a test of their own, `TheEndFollowsPastATakenOutOccurrenceAndByPosition`. Adding a length to the tables that probably cover those two features already would spread the same column over several structs. One small table holds both groups, because they ask the same thing: once the start has been found by a less direct way, does the end still follow it? All its cases share the window from 15 April to 1 June 2002.

For the occurrences taken out, the first one in the window is named in DeletedOccurrences. The daily series loses 15 April and moves to the 16th with length 0, so it ends on the 16th. The Friday series loses 19 April, moves to the 26th and with length 2 ends on Sunday the 28th. Monday and Thursday lose the 15th and give Thursday the 18th to Saturday the 20th. The monthly series from 30 January loses 30 April, moves to 30 May and with length 3 ends on 2 June, past the window's end.

The cases by position set ModKey to "P" and put the place into DayOfMonth. The first Tuesday from 15 April on is 7 May, and with length 0 it ends that same day. The last Friday of April is the 26th, and with length 5 it ends on 1 May. A `place` of 0 marks the cases that are not by position, so a single branch decides whether the row gets a place or a list of deleted occurrences. Neither group has to write an empty value into a field it does not use.

RecurrenceDuration is set to 0 in this test so that no series has an end by count; the program treats a series without a count or an end date as open. Each case compares StartDate first and then calls `expectEnd`, so a wrong start is reported as such and not only as a wrong end. `SCOPED_TRACE` names the case, which matters now that the end comparisons sit in a shared helper and report its line. The test closes with the check that no error has been reported.

What I take from the program and not from these lines is that a move by position writes EndDate and DTEnd as the other moves do. Its declared purpose is one operation that moves the row to an occurrence, so the fields of the end are probably written in one common step, but running the new cases still has to confirm it. Nothing in the program itself needs to change for this. The checks of the start, the two alarm dates and the row position in the first test stay as they are.

@@ -98,6 +98,15 @@
     // CopyonFirstRecAndCounters leaves one pending on purpose.
     void set(const char* f, const Variant& v) { table.Fields(f).setValue(v); }
     Date get(const char* f) { return table.Fields(f).Value().toDate(); }
+    // The end of an occurrence that starts on `day`: EndDate lies `days` (StartEndDiff) after it,
+    // and DTEnd adds the time of day from EndTime, 10:45 in every row of addSeries. With one day
+    // between them, a start moved to 11 March ends on 12 March at 10:45. addSeries fills neither
+    // field, so this is asked only of a row that has moved.
+    void expectEnd(Date day, int32_t days)
+    {
+        EXPECT_EQ(get("EndDate"), day + days);
+        EXPECT_EQ(get("DTEnd"), day + days + TimeSerial(10, 45, 0));
+    }
     void window(Date start, Date end)
     {
         prog().SyncWindowStart = start;
@@ -124,6 +133,7 @@
         Date windowStart;
         Date windowEnd;
         Date expected;
+        int32_t days = 1; // StartEndDiff
     };
     const Case cases[] = {
         {"daily, ten days before", "D", DateSerial(2002, 3, 1), 0, DateSerial(2002, 3, 11),
@@ -145,11 +155,23 @@
         // Monday and Thursday from Monday 4 March: candidates 7, 11, 14 March.
         {"weekly, Monday and Thursday", "W", DateSerial(2002, 3, 4), 18, DateSerial(2002, 3, 13),
          DateSerial(2002, 4, 1), DateSerial(2002, 3, 14)},
+        // Other lengths than one day from start to end. No earlier occurrence runs into the window,
+        // so the length decides the end and not the start.
+        {"daily, within one day", "D", DateSerial(2002, 3, 1), 0, DateSerial(2002, 3, 11),
+         DateSerial(2002, 4, 11), DateSerial(2002, 3, 11), 0},
+        {"monthly, into the next month", "M", DateSerial(2002, 1, 31), 0, DateSerial(2002, 4, 15),
+         DateSerial(2002, 6, 1), DateSerial(2002, 4, 30), 2},
+        {"yearly, into the next year", "Y", DateSerial(2000, 12, 31), 0, DateSerial(2001, 2, 1),
+         DateSerial(2002, 2, 1), DateSerial(2001, 12, 31), 3},
+        {"weekly, Tuesday to Saturday", "W", DateSerial(2002, 3, 5), 4, DateSerial(2002, 3, 18),
+         DateSerial(2002, 4, 1), DateSerial(2002, 3, 19), 4},
+        {"weekly, Monday and Thursday, three days each", "W", DateSerial(2002, 3, 4), 18,
+         DateSerial(2002, 3, 14), DateSerial(2002, 4, 1), DateSerial(2002, 3, 14), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window(c.windowStart, c.windowEnd);
-        addSeries(c.type, c.start, c.mask);
+        addSeries(c.type, c.start, c.mask, 0, c.days);
         addSeries("D", c.windowStart); // a row after it, not touched
         // Positions count from 1 and two rows were just added, so the last but one is the row
         // under test. In the first case there are two rows and the position is 1.
@@ -162,10 +184,8 @@
         EXPECT_EQ(get("StartDate"), c.expected);
         EXPECT_EQ(get("Start"), start);
         EXPECT_EQ(get("DTStart"), start);
-        // The end follows the start by StartEndDiff, here one day, and DTEnd adds the time of day
-        // from EndTime: a start moved to 11 March ends on 12 March at 10:45.
-        EXPECT_EQ(get("EndDate"), c.expected + 1);
-        EXPECT_EQ(get("DTEnd"), c.expected + 1 + TimeSerial(10, 45, 0));
+        // The end follows the start by the length of the case.
+        expectEnd(c.expected, c.days);
         // Both alarm fields take the new day at midnight, without the 09:15 of the start.
         EXPECT_EQ(get("DAlarm"), c.expected);
         EXPECT_EQ(get("AAlarm"), c.expected);
@@ -342,6 +362,55 @@
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
+// The end keeps its distance from the start also when an occurrence is passed
+// over or the start is found by its place in the month.
+TEST_F(SeriesRows, TheEndFollowsPastATakenOutOccurrenceAndByPosition)
+{
+    struct Case {
+        const char* what;
+        const char* type;
+        Date start;
+        int16_t mask;
+        int32_t days;        // StartEndDiff
+        const char* deleted; // the first occurrence in the window
+        int64_t place;       // 0: not by position
+        Date expected;
+    };
+    // The window is 15 April to 1 June 2002; 15 April 2002 is a Monday.
+    const Case cases[] = {
+        {"daily, within one day", "D", DateSerial(2002, 4, 1), 0, 0, "20020415T091500", 0,
+         DateSerial(2002, 4, 16)},
+        {"Friday to Sunday", "W", DateSerial(2002, 4, 5), 32, 2, "20020419T091500", 0,
+         DateSerial(2002, 4, 26)},
+        {"Monday and Thursday, three days each", "W", DateSerial(2002, 4, 1), 18, 2, "20020415T091500", 0,
+         DateSerial(2002, 4, 18)},
+        {"monthly, into the next month", "M", DateSerial(2002, 1, 30), 0, 3, "20020430T091500", 0,
+         DateSerial(2002, 5, 30)},
+        {"the first Tuesday, within one day", "M", DateSerial(2002, 1, 1), 4, 0, "", 1,
+         DateSerial(2002, 5, 7)},
+        {"the last Friday, into the next month", "M", DateSerial(2002, 1, 25), 32, 5, "", 5,
+         DateSerial(2002, 4, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window(DateSerial(2002, 4, 15), DateSerial(2002, 6, 1));
+        addSeries(c.type, c.start, c.mask, 0, c.days);
+        set("RecurrenceIntervall", int64_t(1));
+        set("RecurrenceDuration", int64_t(0));
+        if (c.place != 0) {
+            set("ModKey", "P");
+            set("DayOfMonth", c.place);
+        } else {
+            set("DeletedOccurrences", c.deleted);
+        }
+        table.Update();
+        Allgemein::calcNextOccurrence(table);
+        EXPECT_EQ(get("StartDate"), c.expected);
+        expectEnd(c.expected, c.days);
+    }
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
 TEST_F(SeriesRows, WeekdayMaskZeroTakesThePatternStartsDay)
 {
     window(DateSerial(2002, 3, 13), DateSerial(2002, 4, 1));
